The browse object's configuration has a `resolve_timeout`, but the tests never set it, so a browse that ignored the setting would still pass. `db_browse_process` also promises to report the earliest resolve deadline, yet no test has it choose between two different deadlines.

Please cover both. A browse with a shorter time-out should end its unanswered resolves after that time. While two resolves that began at different moments are open, the reported deadline should be the earlier one, then the later one, then none. Callers sleep until that deadline. The 30-second default should be checked too.

The header gives `db_browse_config` a `resolve_timeout`, described as how long one resolve may stay active, and says that `db_browse_process` writes the earliest resolve deadline to `next`, or zero when there is none. The tests start browses with a config straight from `db_browse_config_init`, as the twenty-instance test does, or with other fields changed. If the object ignored `resolve_timeout` and always used 30 seconds, nothing here would notice.

The word "earliest" has the same problem. It only means something when at least two resolves are open with different deadlines. The twenty-instance test does open many resolves, but it sends all the pointers in one message and checks counts and sockets, not deadlines. A `next` that carried the latest deadline, or that of whichever resolve was examined last, would go unnoticed. A caller that waits until `next` would then wake too late to end the first resolve.

One test can cover both points, because a short configured time-out and two staggered starts use the same setup. I set `resolve_timeout` to 5 seconds and start the second resolve 2 seconds after the first. With `started` as the time before the first pointer is sent, the two deadlines are `started.seconds + 5` and `started.seconds + 7`. Time has to come from `platform::VirtualClock`, since `aud_time_now` reads the platform clock. `Advance` then moves the deadlines closer without real waiting, and the expected seconds are exact.

Both resolves must stay open until their time-outs. A full announcement would not do: the comment in the twenty-instance test explains that SRV and TXT records beside the pointers would let the resolves be answered from the cache at once. While the test pumps for the second instance, the first resolve's socket is processed too, so a cached answer would finish it early. That test already builds a message holding only PTR records, which is what I need. Rather than copy the loop, I move it into the fixture as `SendPointers`, together with its comment, and let it take the services to list. The twenty-instance test passes `responder_.services()`, so it sends the same message with the same flags and the same 9000-byte limit. The new test passes one `Conmon` service at a time. It adds nothing to the responder and never serves it, so no answer can come from there.

The socket budget matters as well. If only one resolve could run, the second instance would sit in the queue and have no deadline yet. The header defines the budget as one socket per browsed type plus one per concurrent resolve, so `db_browse_set_max_sockets(b, 3)` with only `kConmon` browsed leaves exactly two resolves. Setting it explicitly avoids relying on whatever the default limit is. It has to happen before the start, so the test uses `Make` followed by `db_browse_start_config` instead of the harness's `Start`.

The walk through time is then short. At 4 seconds both resolves are active and `next.seconds` must be `started.seconds + 5`. An object that ignored the setting would give `started.seconds + 30`, and one that reported the latest deadline would give `started.seconds + 7`. At 6 seconds the first resolve has ended, one is still active, and the deadline becomes `started.seconds + 7`. At 8 seconds none is active and `next.seconds` is 0. I keep each check a full second away from a deadline, because whether a resolve ends exactly on its deadline or just after it is not something the header promises.

Each of these steps calls `db_browse_process` with an empty socket set, which is what a caller does when its wait ends on the deadline instead of on a readable socket. It also means that no DNS-SD reply is handled between the checks, so only the passing of time can change the counts. I read `next` in the same call that ends the first resolve, because that is the value a caller would use for its following wait.

Finally, the default deserves a direct check. The header documents a 30-second time-out from `db_browse_config_init`, and the state-checking test already initialises a config before altering `networks`. Checking `resolve_timeout.seconds` there costs one line and shows that the 5 seconds in the new test really differ from the default.

@@ -62,6 +62,15 @@
   }
   unsigned Devices() { return db_browse_get_device_count(h_.browse()); }
   db_device* Find(const char* name) { return db_browse_find_device(h_.browse(), name); }
+  // Only the pointers: with their SRV and TXT records beside them, the
+  // resolves would be answered from the cache at once.
+  void SendPointers(const std::vector<TestService>& services) {
+    mdns::MessageWriter pointers(mdns::kFlagResponse | 0x0400, 9000);
+    for (const TestService& s : services) {
+      pointers.AddPtr(mdns::Section::Answer, test_support::TypeName(s), s.ttl, test_support::InstanceName(s));
+    }
+    responder_.SendRaw(pointers.Finish(), lo_);
+  }
 
   BrowseHarness h_;
 };
@@ -82,6 +91,7 @@
   EXPECT_EQ(db_browse_get_resolve_limit(b), 16u);
   db_browse_config config;
   db_browse_config_init(&config);
+  EXPECT_EQ(config.resolve_timeout.seconds, 30);  // the default
   config.networks = 3;  // only two have interface entries
   EXPECT_EQ(db_browse_start_config(b, &config), AUD_ERR_INVALIDPARAMETER);
   config.networks = 1;
@@ -213,13 +223,7 @@
   db_browse_config config;
   db_browse_config_init(&config);
   ASSERT_EQ(db_browse_start_config(b, &config), AUD_SUCCESS);
-  // Only the pointers: with their SRV and TXT records beside them, the
-  // resolves would be answered from the cache at once.
-  mdns::MessageWriter pointers(mdns::kFlagResponse | 0x0400, 9000);
-  for (const TestService& s : responder_.services()) {
-    pointers.AddPtr(mdns::Section::Answer, test_support::TypeName(s), s.ttl, test_support::InstanceName(s));
-  }
-  responder_.SendRaw(pointers.Finish(), lo_);
+  SendPointers(responder_.services());
   // Both counts are packed into one number for the failure message. For example, 1604 is 16 active
   // resolves and 4 queued, which accounts for all 20 instances.
   auto counts = [&] { return db_browse_get_active_resolve_count(b) * 100 + db_browse_get_pending_resolve_count(b); };
@@ -347,4 +351,40 @@
   DnsSd().RefDeallocate(watcher);
 }
 
+TEST_F(Browse, AConfiguredTimeoutEndsEachResolveAndTheEarliestDeadlineIsReported) {
+  platform::VirtualClock clock;
+  platform::Override<platform::Clock> useClock{clock};
+  db_browse* b = h_.Make(kConmon);
+  // One socket for the browsed type and two for resolves, so neither instance has to queue.
+  ASSERT_EQ(db_browse_set_max_sockets(b, 3), AUD_SUCCESS);
+  db_browse_config config;
+  db_browse_config_init(&config);
+  config.resolve_timeout = {5, 0};
+  ASSERT_EQ(db_browse_start_config(b, &config), AUD_SUCCESS);
+
+  // The second resolve starts two seconds after the first, so their deadlines are 5 s and 7 s.
+  aud_time started = aud_time_now();
+  SendPointers({Conmon("Early")});
+  ASSERT_TRUE(h_.Pump([&] { return db_browse_get_active_resolve_count(b) == 1; }, 3000));
+  clock.Advance(2000);
+  SendPointers({Conmon("Late")});
+  ASSERT_TRUE(h_.Pump([&] { return db_browse_get_active_resolve_count(b) == 2; }, 3000));
+
+  // Two seconds on, one step with no readable socket gives the next deadline.
+  auto nextDeadline = [&] {
+    clock.Advance(2000);
+    aud_socket_set none;
+    aud_socket_set_clear(&none);
+    aud_time next{};
+    EXPECT_EQ(db_browse_process(b, &none, &next), AUD_SUCCESS);
+    return next.seconds;
+  };
+  EXPECT_EQ(nextDeadline(), started.seconds + 5);  // at 4 s
+  EXPECT_EQ(db_browse_get_active_resolve_count(b), 2u);
+  EXPECT_EQ(nextDeadline(), started.seconds + 7);  // at 6 s
+  EXPECT_EQ(db_browse_get_active_resolve_count(b), 1u);
+  EXPECT_EQ(nextDeadline(), 0);  // at 8 s
+  EXPECT_EQ(db_browse_get_active_resolve_count(b), 0u);
+}
+
 }  // namespace
